The button glyph tests say little about degenerate input. One picture too narrow for its cells is tried in the up state, and nothing shows that the glyph recovers once the cell count fits. Setting the count to 0 is checked through the image index but not the count itself. The cramped layout case covers a single combination of margin, spacing and side.

Please extend the tests to odd picture shapes, ignored counts, every state of a zero-width cell, replaced or cleared pictures, and clients too small for their content, so that regressions there surface.

The weakness is in what these tests pin down, not in behaviour I know to be wrong. Degenerate input reaches this painter easily: a picture whose shape does not match its cell count, a count of 0, a picture taken away after images were built, a button smaller than its content. The tests touch most of these once, in the simplest form. I want the neighbouring forms covered, with expectations that follow from the declared contract or from arithmetic the present cases already fix.

I start with the cell count table. It has two, four and five squares and a width of 40 at height 18, which leaves the count unchanged. It has no single square starting from another count, and apart from the picture of width 0, none narrower than it is high. For 18 by 18 starting at 3, the quotient is 1, so the count must become 1. For 9 by 18 starting at 3, the width is no multiple of the height, so the count stays 3. The second row matters because an integer quotient of 0 must not be mistaken for a real count.

The ignored counts are next. The present lines set 0, then 2, and afterwards compare `StateIndexes[gsUp]` with `up`. That would catch dropped images, but it never reads `CellCount` straight after the 0. The declaration of `SetCellCount` promises that 0 and the current count are ignored and that it fires no `OnChange`. I check the count and the index after each of the two calls, and I check that a counting handler stays at 0. With 0 as input, the old lines say nothing until the second call has run, whereas the new ones expect `CellCount` to be 2 immediately.

The lines that follow show a count of 1 clearing the index and `CurrentList`. Swapping the picture should have the same effect, because a glyph that kept its old index would go on painting the old picture. I give this a test of its own: build an image from an 8 pixel red-marked picture, assign a 10 pixel blue-marked one, and expect index -1 and no list. The next request must then give a list 10 wide and a blue pixel at (3, 3). Using two sizes means that a stale list shows up by its width as well as by its colour.

The same test then assigns `nullptr` while an image exists. `StateImage` is documented to return -1 without a picture, so I ask for all four states and expect no list afterwards. I considered passing an empty bitmap object as well, but the contract mentions only `nullptr` as the way to empty the picture. How an empty bitmap with one side still set is treated would have to be checked first, so I leave it out.

The zero-width cell test uses a picture 3 pixels wide cut into 4 cells, so each cell is 0 wide. Today only `gsUp` is requested and expected to raise `EInvalidOperation`. No image list can have a width below 1, so the other three states must fail in the same way, and each must leave its own index at -1. Looping over the states also makes the requests consecutive, which shows that one failure does not leave a half-set `CurrentList` that the next request would trust.

After the failures I set the count to 1. The whole 3 by 18 picture is then one valid cell, so the up image must build and the list must measure 3 by 18. An assertion that stopped at the exception could not tell a clean failure from a glyph that is stuck for good.

The layout table has one cramped case: client width 20, automatic margin, spacing 4, glyph on the left, giving a margin of -31 / 2 = -15. Automatic spacing takes another path. With glyph 18 and caption 30, the shortfall is 20 - 48 = -28, and a third of it truncates to -9. The glyph therefore starts at -9 and the caption at -9 + 18 - 9 = 0. With a fixed margin of 2, the spacing is (20 - 2 - 18 - 30) / 2 = -15. That puts the caption at 5 for a left glyph, and at -15 for a right glyph that itself starts at 0.

The vertical layouts need the same treatment, since the present cramped case exercises only the horizontal axis. At client height 20, glyph 18, spacing 4 and caption 16 give (20 - 38 + 1) / 2, which truncates to -8. A top glyph sits at -8 with its caption at 14, and a bottom glyph sits at 10 with its caption at -10. For an absent caption above which the glyph is placed, height 50 gives a glyph at 16 and a caption origin at 34, with no spacing between them. The leading comment has to mention the 20 pixel height too.

I write the layout expectations as literal points instead of recomputing them in the test, because a copied formula would repeat any mistake in the original. The existing checks all stay, some of them inside loops that name the count or state on failure. Nothing outside the tests needs to change. If one of the new expectations fails, I would look at the painter before touching the number.

@@ -56,7 +56,9 @@
       {36, 18, 3, 2},                 // two squares
       {72, 18, 1, 4},                 // four squares
       {90, 18, 3, 1},                 // five squares: one cell
+      {18, 18, 3, 1},                 // one square
       {40, 18, 3, 3},                 // no multiple of the height: unchanged
+      {9, 18, 3, 3},                  // narrower than high: unchanged too
       {36, 19, 3, 3}, {0, 18, 3, 3},  // zero width gives 0, which is ignored
   };
   for (const Case& c : cases) {
@@ -170,15 +172,44 @@
   EXPECT_EQ(glyph.StateImage(gsUp, clAqua), up);
   EXPECT_EQ(Drawn(glyph, up)->Canvas()->Pixels(0, 0), Rgb(clBtnFace));
 
-  glyph.SetCellCount(0);
-  glyph.SetCellCount(2);
-  EXPECT_EQ(glyph.StateIndexes[gsUp], up);
+  // 0 is ignored like the current count: the images stay and the owner is not told.
+  int changes = 0;
+  glyph.OnChange = [&](TObject*) { ++changes; };
+  for (int count : {0, 2}) {
+    glyph.SetCellCount(static_cast<TNumGlyphs>(count));
+    EXPECT_EQ(glyph.CellCount, 2) << "count " << count;
+    EXPECT_EQ(glyph.StateIndexes[gsUp], up) << "count " << count;
+  }
+  EXPECT_EQ(changes, 0);
 
   glyph.SetCellCount(1);
   EXPECT_EQ(glyph.StateIndexes[gsUp], -1);
   EXPECT_EQ(glyph.CurrentList, nullptr);
   glyph.StateImage(gsUp, clBtnFace);
   EXPECT_EQ(glyph.CurrentList->Width(), 36);
+}
+
+TEST(ButtonGlyph, AnotherPictureOrNoneDropsTheBuiltImages) {
+  TButtonGlyph glyph;
+  auto red = CellPicture(1, 8, {clRed});
+  glyph.AssignOriginal(red.get());
+  ASSERT_NE(glyph.StateImage(gsUp, clBtnFace), -1);
+
+  auto blue = CellPicture(1, 10, {clBlue});
+  glyph.AssignOriginal(blue.get());
+  EXPECT_EQ(glyph.StateIndexes[gsUp], -1);
+  EXPECT_EQ(glyph.CurrentList, nullptr);
+  const int up = glyph.StateImage(gsUp, clBtnFace);
+  ASSERT_NE(glyph.CurrentList, nullptr);
+  EXPECT_EQ(glyph.CurrentList->Width(), 10);
+  EXPECT_EQ(Drawn(glyph, up)->Canvas()->Pixels(3, 3), clBlue);
+
+  // Without a picture no state has an image, not even the one built before.
+  glyph.AssignOriginal(nullptr);
+  for (TGlyphState state : {gsUp, gsDisabled, gsDown, gsExclusive}) {
+    EXPECT_EQ(glyph.StateImage(state, clBtnFace), -1) << "state " << static_cast<int>(state);
+  }
+  EXPECT_EQ(glyph.CurrentList, nullptr);
 }
 
 TEST(ButtonGlyph, GlyphsShareListsAndTheLastOneFreesTheCache) {
@@ -209,13 +240,23 @@
   narrow.SetSize(3, 18);
   glyph.AssignOriginal(&narrow);
   glyph.SetCellCount(4);
-  EXPECT_THROW(glyph.StateImage(gsUp, clBtnFace), EInvalidOperation);
-  EXPECT_EQ(glyph.CurrentList, nullptr);
-  EXPECT_EQ(glyph.StateIndexes[gsUp], -1);
+  for (TGlyphState state : {gsUp, gsDisabled, gsDown, gsExclusive}) {
+    const int cell = static_cast<int>(state);
+    EXPECT_THROW(glyph.StateImage(state, clBtnFace), EInvalidOperation) << "state " << cell;
+    EXPECT_EQ(glyph.CurrentList, nullptr) << "state " << cell;
+    EXPECT_EQ(glyph.StateIndexes[state], -1) << "state " << cell;
+  }
+
+  // As one cell the same picture has a width again, and the glyph recovers.
+  glyph.SetCellCount(1);
+  EXPECT_NE(glyph.StateImage(gsUp, clBtnFace), -1);
+  ASSERT_NE(glyph.CurrentList, nullptr);
+  EXPECT_EQ(glyph.CurrentList->Width(), 3);
+  EXPECT_EQ(glyph.CurrentList->Height(), 18);
 }
 
 TEST(ButtonGlyph, PlacesGlyphAndCaption) {
-  // Client 75 by 25 (or 50 high, or 20 wide), glyph 18 by 18, caption 30 by 16.
+  // Client 75 by 25 (or 50 or 20 high, or 20 wide), glyph 18 by 18, caption 30 by 16.
   struct Case {
     int client_width, client_height;
     int text_width;
@@ -230,8 +271,17 @@
       {75, 50, 30, blGlyphBottom, 3, 2, {29, 29}, {23, 11}},
       // Too narrow: the margin truncates toward zero, -31 / 2 = -15.
       {20, 25, 30, blGlyphLeft, -1, 4, {-15, 4}, {7, 5}},
+      // Too narrow for even shares: -28 / 3 = -9 is both margin and spacing.
+      {20, 25, 30, blGlyphLeft, -1, -1, {-9, 4}, {0, 5}},
+      // Too narrow behind a fixed margin: the spacing is -30 / 2 = -15, so the two overlap.
+      {20, 25, 30, blGlyphLeft, 2, -1, {2, 4}, {5, 5}},
+      {20, 25, 30, blGlyphRight, 2, -1, {0, 4}, {-15, 5}},
+      // Too low: the margin truncates the same way, -17 / 2 = -8.
+      {75, 20, 30, blGlyphTop, -1, 4, {29, -8}, {23, 14}},
+      {75, 20, 30, blGlyphBottom, -1, 4, {29, 10}, {23, -10}},
       // No caption: no spacing, the glyph alone is centred.
       {75, 25, 0, blGlyphLeft, -1, 4, {29, 4}, {47, 13}},
+      {75, 50, 0, blGlyphTop, -1, 4, {29, 16}, {38, 34}},
   };
   for (const Case& c : cases) {
     const int text_height = c.text_width == 0 ? 0 : 16;
